A hint that contains a word wider than the maximum hint width, such as a long file path or a URL, ignores that width today. The text wraps only between words, so the hint rectangle becomes as wide as the word, and the popup can cover far more of the screen than the caller allowed.

When the maximum width is positive, such a word should continue on the following lines and never split a UTF-8 character. The painted lines should match the measured ones. The caption must keep the original text, and hints whose words all fit should measure and look as they do now.

CalcHintRect measures the hint with DrawText, using DT_CALCRECT and DT_WORDBREAK over a rectangle that is MaxWidth wide. DT_WORDBREAK moves whole words to the next line, but it does not cut a word. When one word is wider than MaxWidth, DT_CALCRECT widens the rectangle to hold it, and the method then adds 6 pixels to Right. The result depends on the word and no longer on the limit that the caller gave.

The declaration of CalcHintRect promises a rectangle at most MaxWidth wide, and the application's hint code passes info.HintMaxWidth for that purpose. The hints most likely to break the promise are paths, URLs and long identifiers, because they contain no spaces. A caller that asks for a narrow hint then gets a wide popup, and KeptOnDesktop can only move that popup, because it keeps the width it receives.

Clamping r.Right after the measurement would not be enough. The height would still be the height of the unbroken layout, and Paint would clip the end of the word at the right edge. The text itself has to be laid out differently, and measuring and painting have to agree on the layout. I therefore prepare the text before DrawText sees it. A local helper, BreakLongWords, inserts a newline inside a word that is too wide, and DrawText wraps the rest as it does now.

DrawText may have a flag that breaks words at characters, but the flags in use here are DT_CALCRECT, DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. I would have to check that the platform layer honours another flag in both measuring and drawing. Measuring a piece of a word needs nothing beyond the flags already in use: DT_CALCRECT without DT_WORDBREAK, starting from an empty rectangle, gives the width of that piece on one line. This also guarantees that the pieces are measured with the same function that later draws them.

The helper treats a space, a carriage return and a line feed as the end of a word. It copies these separators as they are, so line breaks that the author put in the hint survive. A word that fits is copied unchanged. For a word that does not fit, the helper takes the longest prefix whose width is at most MaxWidth, writes a newline after it and continues with the rest. When every word fits, the resulting string equals the input, so both DrawText calls receive the same text as today.

Suppose every character is 8 pixels wide, MaxWidth is 200 and the hint is a path of 60 characters without spaces. The word is 480 pixels wide. The present lines return a Right of 486 and the height of one line plus 2. With the new lines, 25 characters fill exactly 200 pixels, so the pieces have 25, 25 and 10 characters. Right becomes 206, and the height is that of three lines plus 2.

Now take "Save the file" with the same font and the same MaxWidth. Its longest words have 4 characters, or 32 pixels, so nothing is cut. The whole text is 104 pixels wide and fits on one line, so Right is 110 both before and after. This is the case that must not move, because nearly all hints look like this.

Paint has no MaxWidth, because it only knows the client rectangle. For the path above, the window is 206 wide, and the one-pixel border on each side leaves a client width of 204. The left margin of 2 leaves 202, and I subtract the same margin on the right to get back to 200. Breaking at the measured text width reproduces the measured pieces exactly: each piece fits that width, and one more character would have exceeded even MaxWidth. I leave the rectangle passed to DrawText alone, so ordinary text keeps its 2 spare pixels.

One consequence concerns callers that pass ActivateHint a rectangle of their own. If a word is wider than the text area less the right margin, Paint now continues it on the next line, where before it was drawn on one line and clipped if it ran over the edge. I consider that consistent with the wrapping that Paint already does between words. The caption is not touched, because the broken string exists only inside CalcHintRect and Paint, so code that reads the caption still gets the hint as it was given.

A few inputs need care. A MaxWidth of zero or less would otherwise put each character on its own line, so the helper returns the text unchanged in that case. If a single character is wider than a very small positive MaxWidth, the helper still places that one character on a line, because each step must consume something. Strings here are probably UTF-8, so a cut must not fall between a lead byte and its continuation bytes, and NextChar skips bytes of the form 10xxxxxx for that reason.

The order of calls in Paint matters, because the text is now measured as well as drawn on the raw canvas handle. The hint font must be selected before BreakLongWords runs, or the pieces would be measured in whatever font the context holds. RequiredState with csHandleValid and csFontValid therefore comes first, and the text is prepared after it. In CalcHintRect, the helper runs between the two SelectObject calls, where the hint font is already selected. The cost is one measurement per character of an overlong word plus one for each remaining rest, which is acceptable for text as short as a hint.

A test should measure a long word without spaces at a positive MaxWidth and check that Right is at most MaxWidth plus 6, and that Bottom is larger than for a short word. A second check should compare a hint of short words with the same DrawText measurement made directly, so that the ordinary result stays fixed. It is also worth testing a word of multi-byte characters, a MaxWidth of 0, and the caption after ActivateHint, which must still equal the original string.

@@ -3,10 +3,15 @@
  * the screen's hint font through DrawText's DT_CALCRECT. ActivateHint moves the rectangle onto the
  * desktop and shows the window without activating it. Paint draws the caption on the clInfoBk
  * background, and WM_NCHITTEST answers HTTRANSPARENT.
+ *
+ * DrawText wraps between words only. BreakLongWords cuts a word that is wider than a line (a path,
+ * a URL), for the measuring and for Paint alike, so that both see the same lines.
  */
 #include "platform/classes/forms/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/classes/forms/Screen.h"
 #include "platform/classes/graphics/Brush.h"
@@ -14,6 +19,65 @@
 #include "platform/classes/graphics/Colors.h"
 #include "platform/classes/graphics/Font.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// The space between the border and the text.
+constexpr int TextMargin = 2;
+
+// The width of Count bytes of text on one line, in the font selected into DC.
+int PieceWidth(HDC DC, const char* Text, std::size_t Count)
+{
+  TRect r;
+  DrawText(DC, Text, int(Count), &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+  return int(r.Width());
+}
+
+// The position after the character at Pos. The continuation bytes of a UTF-8 character (10xxxxxx)
+// stay with its first byte.
+std::size_t NextChar(const std::string& Text, std::size_t Pos)
+{
+  ++Pos;
+  while (Pos < Text.size() && (Text[Pos] & 0xC0) == 0x80)
+    ++Pos;
+  return Pos;
+}
+
+// Text with a line break inside each word that is wider than MaxWidth, as often as the word needs.
+// Words that fit, spaces and existing line breaks are copied as they are.
+std::string BreakLongWords(HDC DC, const std::string& Text, int MaxWidth)
+{
+  if (MaxWidth <= 0)
+    return Text;
+  const char* separators = " \r\n";
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    // Without a further separator the search answers npos, and min gives the end of the text.
+    std::size_t end = std::min(Text.find_first_of(separators, pos), Text.size());
+    while (pos < end && PieceWidth(DC, Text.data() + pos, end - pos) > MaxWidth) {
+      // The longest piece that fits, but at least one character.
+      std::size_t cut = NextChar(Text, pos);
+      std::size_t next = NextChar(Text, cut);
+      while (next < end && PieceWidth(DC, Text.data() + pos, next - pos) <= MaxWidth) {
+        cut = next;
+        next = NextChar(Text, cut);
+      }
+      if (cut >= end)
+        break;
+      result.append(Text, pos, cut - pos);
+      result += '\n';
+      pos = cut;
+    }
+    // What is left of the word, with the separators after it.
+    std::size_t nextWord = std::min(Text.find_first_not_of(separators, end), Text.size());
+    result.append(Text, pos, nextWord - pos);
+    pos = nextWord;
+  }
+  return result;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -38,14 +102,15 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*)
 {
-  // The height starts at zero. DT_CALCRECT grows Bottom to the height of the text word-wrapped
-  // within MaxWidth.
+  // The height starts at zero. DT_CALCRECT grows Bottom to the height of the text wrapped within
+  // MaxWidth. It would also widen Right for a longer word, so such words are broken first.
   TRect r(0, 0, MaxWidth, 0);
   // Measuring and Paint use the same hint font.
   Canvas()->SetFont(Screen()->HintFont());
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Canvas()->Font()->Handle());
-  DrawText(dc, AHint.c_str(), int(AHint.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  std::string text = BreakLongWords(dc, AHint, MaxWidth);
+  DrawText(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Room for the border and the text's margin.
@@ -99,13 +164,15 @@
 void THintWindow::Paint()
 {
   TRect r = ClientRect();
-  r.Left += 2;
-  r.Top += 2;
+  r.Left += TextMargin;
+  r.Top += TextMargin;
   Canvas()->Font()->SetColor(Screen()->HintFont()->Color());
-  std::string text = Text();
   SetBkMode(Canvas()->Handle(), TRANSPARENT);
-  // Makes sure the canvas handle and font are ready before the raw handle is drawn on.
+  // Makes sure the canvas handle and font are ready before the raw handle is measured and drawn on.
   Canvas()->RequiredState({csHandleValid, csFontValid});
+  // Less the right margin, this is the text width that CalcHintRect found, so the words break where
+  // they broke there.
+  std::string text = BreakLongWords(Canvas()->Handle(), Text(), int(r.Width()) - TextMargin);
   DrawText(Canvas()->Handle(), text.c_str(), int(text.size()), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
 }
 
